MetaObject properties notify when they change, but the change record does not. When tavrel_model_meta_meta_object_append_diff, append_slice, clear_diff, clear_slice or a reset alters the diff or slice map, a view that marks changed objects has to poll. Please add a "record-changed" signal to the base object. Listeners should be able to follow the diff map or the slice map alone, as "record-changed::diff" and "record-changed::slice", and receive the recorded path, or null when the map was emptied. A call that alters nothing should stay silent. Direct writes to the live maps need no announcement.

The change record is two maps in the private struct, diff and slice, and five operations write to it: the two append functions, the two clear functions and meta_object_real_reset. At present each of them goes straight to the container. The append functions call gee_abstract_map_set and return, and the others call empty_container on whatever peek gives. None of them tells anyone. In the same reset, the comment goes through lm::assign, which notifies by pspec when the text differs, so an observer can learn that the comment went but not that the record went with it.

That gap matters because the record is written by a comparison and then read to mark what was deleted, inserted or updated. A view bound to an object can follow its name through notify::name, yet it has to poll the diff map or be told separately when a comparison has run. I want the object itself to say so, in the way GObject clients already listen.

I considered making the two maps properties, so that notify would do the work. That is the wrong tool here. The JSON form and the patcher both walk the list of a class's properties, so a diff or slice property would enter documents and comparisons, and the record would start to be compared with itself. A signal stays out of that list, and it can also carry the path, which notify cannot.

I also considered a class slot for the signal, but the class struct is public and its slots have a fixed order, so I register the signal with a class offset of 0 and no default handler. Bindings and C callers connect by name, and no declaration is needed for that. One signal with a detail seems better than two signals: a handler on "record-changed" hears both maps, while "record-changed::diff" hears only the one. The two detail quarks are looked up once in class init, next to g_signal_new, so an emission does not intern a string every time.

The argument is the path that was written, or null when a map was emptied. I do not pass the version or the text. The handler has the object and can read the current entry from the map, and passing only the path keeps one signature for both maps. The store happens before the emission, so a handler that looks the path up finds the new entry.

A signal called "record-changed" should not fire when nothing changed. For the slice map this is a text comparison with the entry already held. Suppose append_slice is called with "name" and "orders", and then again with the same two arguments. Today both calls store the text and nobody hears of either. With the new lines, the first call finds no entry, g_strcmp0 of null and "orders" is not 0, the text is stored and "record-changed::slice" is emitted with "name". The second call finds "orders" already held and returns before it stores or emits. A third call with "clients" stores and emits again.

The diff map needs more care, because its versions are numbers kept in the pointer. A version whose number is 0 becomes a null pointer, and a lookup of a missing path also gives null. Comparing pointers alone would treat the first recording of version 0 for "name" as a repeat and lose the entry, which today is stored. So an equal pointer counts as a repeat only if the map also has the key. The value comparison runs first, which means the second lookup is made only when the values match.

For emptying I want the same rule: an announcement only if there was something to lose. empty_record takes the peeked map and returns false for a map that was never made or that has size 0; otherwise it empties the map through empty_container and returns true. Because the callers still use peek, clearing an object that never had a record does not create one. On such an object clear_diff does nothing visible, as now. On an object with two diff entries it empties the map and emits once with null, not once per entry.

Reset needs attention to order. If it emitted right after emptying the diff map, a handler would run while the comment, the attributes and the "FILLED" object data were still in place, and it could act on a half-reset object. So reset remembers whether each map held anything, finishes its work, and only then emits, first for diff and then for slice. The comment's own notification keeps its position between the record and the attributes.

There are limits I accept. tavrel_model_meta_meta_object_diff and its slice counterpart hand out the live maps, and a caller who writes into one directly is not announced, since a libgee map gives no hook for that. The comment at the signal says so. Emission is synchronous and happens on the thread that records, as with property notification, so an application that compares on a worker thread probably has to pass the news on to its main loop itself.

Cost is worth a thought, because a comparison may record entries on many objects. An append now does one lookup more than before, or two when a diff version matches, and then an emission that GObject handles cheaply when nobody is connected. I do not add a separate check for handlers. I leave the path argument as an ordinary string type rather than one of static scope, so a handler that clears the map cannot invalidate a path that came out of it.

A test should connect to the undetailed signal and to both detailed forms, and count calls and arguments. It should cover a first append, an identical repeat, a changed value, and a first diff entry whose version is 0, which must be both stored and announced. It should also clear an empty and a filled map, and reset an object that has both maps filled, checking in the handler that the comment and attributes are already empty and that diff comes before slice.

@@ -191,6 +191,14 @@
         lm::Notify::SAME_OBJECT, lm::string_pairs),
 };
 
+/* The signal "record-changed": an entry of the change record was written, or
+ * one of its maps emptied.  The detail names the map, "diff" or "slice"; the
+ * argument is the path written, or null when the map was emptied.  What a
+ * caller writes into the live maps itself is not announced. */
+static guint record_changed_signal;
+static GQuark diff_detail;
+static GQuark slice_detail;
+
 static inline TavrelModelMetaMetaObjectClass *
 meta_class (gpointer self)
 {
@@ -299,6 +307,26 @@
 
 }  // namespace
 
+/* ---- announcing the change record ---------------------------------------- */
+
+/* Emits "record-changed" for one map; path is null for an emptied map. */
+static void
+announce_record (TavrelModelMetaMetaObject *self, GQuark detail, const gchar *path)
+{
+  g_signal_emit (self, record_changed_signal, detail, path);
+}
+
+/* Empties a map of the change record (null when it was never made) and tells
+ * whether it held anything. */
+static bool
+empty_record (GeeHashMap *map)
+{
+  if (!map || gee_abstract_map_get_size (GEE_ABSTRACT_MAP (map)) == 0)
+    return false;
+  empty_container (map);
+  return true;
+}
+
 /* ---- class operations ---------------------------------------------------- */
 
 static gchar *
@@ -325,11 +353,16 @@
   for (const lm::Property *row : plan_of (self).emptied)
     empty_container (row->peek (G_OBJECT (self)));
   P *p = lm::priv (self);
-  empty_container (p->diff.peek ());
-  empty_container (p->slice.peek ());
+  bool had_diff = empty_record (p->diff.peek ());
+  bool had_slice = empty_record (p->slice.peek ());
   lm::assign<&P::comment> (self, "");
   empty_container (p->attributes.peek ());
   g_object_set_data (G_OBJECT (self), "FILLED", nullptr);
+  /* Last, so that a handler finds the object wholly reset. */
+  if (had_diff)
+    announce_record (self, diff_detail, nullptr);
+  if (had_slice)
+    announce_record (self, slice_detail, nullptr);
 }
 
 /* A new object of the same class, every readable and writable property
@@ -454,6 +487,12 @@
   klass->serialize_property = meta_object_real_serialize_property;
   klass->deserialize_property = meta_object_real_deserialize_property;
   lm::install_properties<object_properties> (G_OBJECT_CLASS (klass));
+  diff_detail = g_quark_from_static_string ("diff");
+  slice_detail = g_quark_from_static_string ("slice");
+  record_changed_signal =
+      g_signal_new ("record-changed", G_TYPE_FROM_CLASS (klass),
+                    GSignalFlags (G_SIGNAL_RUN_LAST | G_SIGNAL_DETAILED), 0, nullptr, nullptr, nullptr,
+                    G_TYPE_NONE, 1, G_TYPE_STRING);
 }
 
 static inline TavrelModelMetaMetaObject *
@@ -674,7 +713,13 @@
 {
   OBJECT_CHECKED_VOID ();
   LM_RETURN_IF_FAIL (key != NULL);
-  gee_abstract_map_set (GEE_ABSTRACT_MAP (lm::priv (self)->diff.get ()), key, GUINT_TO_POINTER (guint (value)));
+  GeeAbstractMap *diff = GEE_ABSTRACT_MAP (lm::priv (self)->diff.get ());
+  gpointer version = GUINT_TO_POINTER (guint (value));
+  /* A path never recorded reads as null, which is also the version 0. */
+  if (gee_abstract_map_get (diff, key) == version && gee_abstract_map_has_key (diff, key))
+    return;
+  gee_abstract_map_set (diff, key, version);
+  announce_record (self, diff_detail, key);
 }
 
 extern "C" void
@@ -684,21 +729,28 @@
   OBJECT_CHECKED_VOID ();
   LM_RETURN_IF_FAIL (key != NULL);
   LM_RETURN_IF_FAIL (value != NULL);
-  gee_abstract_map_set (GEE_ABSTRACT_MAP (lm::priv (self)->slice.get ()), key, value);
+  GeeAbstractMap *slice = GEE_ABSTRACT_MAP (lm::priv (self)->slice.get ());
+  g_autofree gchar *held = static_cast<gchar *> (gee_abstract_map_get (slice, key));
+  if (g_strcmp0 (held, value) == 0)
+    return;
+  gee_abstract_map_set (slice, key, value);
+  announce_record (self, slice_detail, key);
 }
 
 extern "C" void
 tavrel_model_meta_meta_object_clear_diff (TavrelModelMetaMetaObject *self) noexcept
 {
   OBJECT_CHECKED_VOID ();
-  empty_container (lm::priv (self)->diff.peek ());
+  if (empty_record (lm::priv (self)->diff.peek ()))
+    announce_record (self, diff_detail, nullptr);
 }
 
 extern "C" void
 tavrel_model_meta_meta_object_clear_slice (TavrelModelMetaMetaObject *self) noexcept
 {
   OBJECT_CHECKED_VOID ();
-  empty_container (lm::priv (self)->slice.peek ());
+  if (empty_record (lm::priv (self)->slice.peek ()))
+    announce_record (self, slice_detail, nullptr);
 }
 
 #undef OBJECT_CHECKED
